ArmEvery in the failure switch first switches on an arming that refuses no kind of call, and only afterwards fills in the kind. A call from another thread in between is counted but let through, and the code is correct only because its two statements stand in that order. Simplify arming so that Arm and ArmEvery share one complete setup, with the kind chosen before the switch goes on. The test that decides whether a call fails should also read as a plain statement of the two rules. Which calls fail, the errno, the counts and the public functions stay the same for single-threaded use.

Arm writes six atomics: it zeroes Counted, stores FailAtCall, sets FailEveryCall to -1, stores FailError, clears HasFired and finally sets Armed with release order. ArmEvery borrows all of that by calling Arm(0, Error), and then overwrites FailEveryCall with the kind it was asked for. Its own comment admits the awkwardness: the kind has to be stored after Arm, because Arm resets it. The function is therefore correct only in that order, and the order is the wrong one for a switch, since Armed is already true when the kind arrives.

Take ArmEvery(scWrite, ENOSPC), where scWrite has the value 2. Under the present lines, Arm leaves FailAtCall at 0 and FailEveryCall at -1 and sets Armed. If another thread calls Write at that moment, its call is number 1. Since 1 differs from 0 and 2 differs from -1, Fail returns false and the write reaches the system. A moment later FailEveryCall becomes 2 and the next write is refused. The header promises that every call of the kind fails from the arming on, so this gap contradicts the contract, even though a single-threaded test cannot observe it.

The cause is that Arm does two jobs. It is the public way to choose a call by number, and it is also the shared setup for both public functions. I want to separate those jobs: a private StartArming takes the call number, the kind and the error, stores all of them, and sets Armed last. Arm passes its number and no kind, while ArmEvery passes number 0 and its kind. Neither has to undo what the other stored, and the comment about ordering inside ArmEvery has no reason to exist any more.

The value -1 currently appears as a bare number both where FailEveryCall is initialised and where Arm resets it, with a short comment to explain it. Because Arm now has to pass that value as an argument, I give it a name, NoKind. It stays an int constant in the anonymous namespace. Adding an enumerator to TCall would mean changing the header and offering tests a kind that no call has. TCall has an unsigned underlying type, so -1 cannot collide with a real kind.

The test inside Fail is the other half of the same awkwardness. It returns false when the number differs from FailAtCall and the kind differs from FailEveryCall, so the reader has to negate both comparisons to recover the rule. I move it into Matches, which states it directly: the call fails if its number is FailAtCall or its kind is FailEveryCall. The two forms are equivalent by De Morgan, and the relaxed loads happen in the same order. With Arm(3, ENOSPC), calls 1 and 2 still pass, call 3 fails and call 4 passes, under the present lines and the new ones alike. In the earlier example, write number 1 now finds FailEveryCall at 2 and is refused once the arming is seen.

The threading gain needs a careful description. Every choice is now stored before Armed, and the release store keeps those earlier writes ahead of it. However, Fail loads Armed with relaxed order, so the language does not give a reading thread a full happens-before guarantee. I leave that load alone, because the header promises that a disarmed wrapper costs one relaxed load, and stronger ordering is a separate decision. What goes away is the window that the statement order itself creates. Arming again while already armed also remains a series of separate stores, as it is today.

The opening comment says that the recorded results stay readable until the next Arm. That was adequate while ArmEvery went through Arm, but ArmEvery now clears Counted and HasFired by its own route, so the comment should name both functions. FiredAt is still not reset by an arming, so I leave it out of StartArming.

Tests should pin the behaviour that must not move. Arm(0, EIO) should count calls and refuse none, and Arm(3, ENOSPC) should fail exactly the third call. ArmEvery should fail repeated calls of its kind while calls of other kinds pass. Calling Arm after ArmEvery should drop the earlier kind, which now depends on NoKind being passed. The window between threads is too narrow for a dependable test, so I would rely on the order of the stores there. The existing callers, such as the ArmedFaults and ArmedEvery helpers, keep the same signatures.

@@ -3,7 +3,7 @@
  * kind of call, and reaches the system only when Fail returns false; otherwise it returns -1 with
  * the errno that Fail set. Arm and ArmEvery write the shared atomics that Fail reads, and Calls,
  * Fired and FiredCall read back what Fail recorded. Disarm clears only Armed, so those results
- * stay readable until the next Arm.
+ * stay readable until the next Arm or ArmEvery.
  */
 #include "storage/uSysIO.h"
 
@@ -20,10 +20,18 @@
 std::atomic<bool> Armed{false};
 std::atomic<std::int64_t> Counted{0};
 std::atomic<std::int64_t> FailAtCall{0};
-std::atomic<int> FailEveryCall{-1}; // a TCall, or -1
+// What FailEveryCall holds while no kind of call is refused; no TCall has this value.
+constexpr int NoKind = -1;
+std::atomic<int> FailEveryCall{NoKind}; // a TCall, or NoKind
 std::atomic<int> FailError{EIO};
 std::atomic<bool> HasFired{false};
 std::atomic<TCall> FiredAt{scOpen};
+
+// Whether the current arming chooses this call, either by its number or by its kind.
+bool Matches(std::int64_t Number, TCall Call) {
+  return Number == FailAtCall.load(std::memory_order_relaxed) ||
+         static_cast<int>(Call) == FailEveryCall.load(std::memory_order_relaxed);
+}
 
 // Counts the call when armed; true (errno set) when this call is the one to fail.
 bool Fail(TCall Call) {
@@ -32,13 +40,23 @@
   // fetch_add returns the old count, so the first call after Arm is number 1 and FailAtCall 0
   // matches none. With Arm(3, ENOSPC), calls 1 and 2 pass, 3 fails and 4 passes again.
   const std::int64_t call = Counted.fetch_add(1, std::memory_order_relaxed) + 1;
-  if (call != FailAtCall.load(std::memory_order_relaxed) &&
-      static_cast<int>(Call) != FailEveryCall.load(std::memory_order_relaxed))
+  if (!Matches(call, Call))
     return false;
   FiredAt.store(Call, std::memory_order_relaxed);
   HasFired.store(true, std::memory_order_relaxed);
   errno = FailError.load(std::memory_order_relaxed);
   return true;
+}
+
+// Starts a new arming: the FailAt-th call is to fail (0 for none), and so is every call of the
+// kind FailEvery (NoKind for none). Armed is stored last, once the whole choice is in place.
+void StartArming(std::int64_t FailAt, int FailEvery, int Error) {
+  Counted.store(0, std::memory_order_relaxed);
+  FailAtCall.store(FailAt, std::memory_order_relaxed);
+  FailEveryCall.store(FailEvery, std::memory_order_relaxed);
+  FailError.store(Error, std::memory_order_relaxed);
+  HasFired.store(false, std::memory_order_relaxed);
+  Armed.store(true, std::memory_order_release);
 }
 
 } // namespace
@@ -119,18 +137,11 @@
 }
 
 void Arm(std::int64_t FailAt, int Error) {
-  Counted.store(0, std::memory_order_relaxed);
-  FailAtCall.store(FailAt, std::memory_order_relaxed);
-  FailEveryCall.store(-1, std::memory_order_relaxed);
-  FailError.store(Error, std::memory_order_relaxed);
-  HasFired.store(false, std::memory_order_relaxed);
-  Armed.store(true, std::memory_order_release);
+  StartArming(FailAt, NoKind, Error);
 }
 
 void ArmEvery(TCall Call, int Error) {
-  // Arm resets FailEveryCall to -1, so the kind has to be stored after it.
-  Arm(0, Error);
-  FailEveryCall.store(static_cast<int>(Call), std::memory_order_relaxed);
+  StartArming(0, static_cast<int>(Call), Error);
 }
 
 void Disarm() {
